The extraction tests are too coarse. The reply table compares the number of entities and one weighted score, so a result with the wrong entities, or with two scores swapped, still passes. The completion hook is only counted, and the decoder, the fact ordering and the length limits are checked on a few samples. Make these tests check the entities, the five scores, the fact ids, what the hook receives, the field each reply key fills, the order of facts, and both sides of the length limits, so that such a mistake shows up here. Keep the existing checks at least as strict, and leave the program itself unchanged.

The table in ScoresThresholdAndFactOrder carries most of the weight in testing DistillOne, yet it compares only part of what comes back. Facts are compared in full, but entities are compared as a size_t count, the five scores are seen only through overall, and the index is seen only through its size. A DistillResult holds more than that, and these values are what the rest of the program receives.

The scores show the weakness best. The case with 0-10 scores replies with is 8, su 7, pa 6, vd 9 and ru 7, and expects an overall of 7.55. In kWeights, is, su and ru all weigh 0.2. If the engine stored 7 in is and 8 in su, the weighted sum would still be 7.55, and the present check would pass. Once score5d is compared field by field, is must be 8 and su must be 7, so the swap fails.

Most of the other cases use one value for all five scores, so they cannot reveal a swap even with a field-by-field comparison. I therefore want one more reply whose scores are all different: 0.9, 0.8, 0.7, 1 and 0.6. Its overall is 0.18 + 0.16 + 0.105 + 0.25 + 0.12, which is 0.815. The same reply names two entities, E2 before E1, so it also fixes that entities keep the order of the reply.

Entities have the same problem with counts. A reply that names none is expected to give 3, because the rules then run on kContent. Any three entities satisfy that number, including three with the wrong property. The comment above kContent already says which three they are, so the expectation can be written as real Entity values and compared with operator==, as the rule-based test already does. Replies that do name entities get the "llm_extracted" property in the expected value.

I considered computing the expected entities in the table by calling ExtractFacts on kContent. That would only show that the engine and the extractor agree, and a mistake in the extractor would move both sides together. Literal values are better. I also compare ExtractFacts(kContent).second with the same constant, so a change in the rules is reported directly by the extractor's own test as well as through the engine.

The dropped reply needs care. It has no facts, and I can rely on it having no entities, no index and an overall of 0, because the present table already demands those. I do not know that its score5d is cleared as well; it probably is, but nothing promises it. So the five scores are compared only when the case expects facts. Raw facts stay in that comparison, since RawFactResult is documented as carrying no scores, and they must show five zeros.

For the index, the documented fact_id is "F" followed by the 1-based position, so every entry can be checked in the same loop. I leave kind and weight out of the table. The weight may follow overall and the kind may depend on the text of the fact, but both of those are guesses, and a test should not turn a guess into a requirement.

The hook test has a similar gap. It increments an int and discards both arguments, so an engine that passed the wrong input or an empty result would still reach hooks == 1 and then hooks == 2. Recording the episode id and the facts keeps the counts and adds the content: the first call must carry ep_1 with r.facts, and the second must carry ep_3 with kContent as its one fact. The nearby comment speaks of plain counters, so it has to speak of vectors instead.

The length limits are tested on one side only. The prompt test sends 1001 code points, which must be cut, and kContent, which is far below the limit. A cut that began one code point early could pass both. A third request with exactly 1000 characters must arrive whole and without an ellipsis. I use ASCII here, because the 1001-character text already covers the difference between bytes and code points. The expected number of recorded requests rises from 2 to 3.

The raw fact has two limits in different units: the content must be longer than 20 bytes, and the fact is cut at 100 code points. The checks around the fallback compare a fact only for kContent, which is 62 bytes long and is never cut. With 101 Han characters, which are 303 bytes, the result should be the first 100 characters plus "...", and the present fallback checks say nothing about such a text. A small table calls RawFactResult with 20 bytes, 21 bytes, seven Han characters that also make 21 bytes, 100 Han characters and 101.

ExtractFacts has its own cut at 200 code points. The existing check uses a text only six code points over the limit for the cut and "short text" for the minimum. I add 20 characters, which give no fact, and 21 and 200, which must come back unchanged. These are single calls, so they fit at the end of the test that is already there.

FactsFromResponse is reached so far only through the engine. Calling it directly makes the order clear: decisions, conclusions, actions taken, open questions, then the remaining facts. The input repeats one item from each structured list among the facts, so the test shows that all four lists take part in removing repeats. I do not test an item that appears in two structured lists, or twice in the facts, because the description in the header does not settle what happens then.

For the decoder, one reply that sets all eleven keys shows that each key fills its own field, using different values for the scores. The check for a wrong type is then repeated per key: a string for each score and a number for each list. A null list is also accepted for each list key, since the existing test already treats null entities as missing. I leave null scores alone, because only the list case is established there.

Three small helpers keep this readable: one builds an entity as the model's replies produce it, one builds a score with five equal values, and one compares two FiveDScore values field by field. FiveDScore has no operator==, and adding one would change a header that the whole program shares, just for a test. The comparison helper also takes a label, so a failure names the case and not just a line inside the helper. The opening comment lists the separate tests, so it must mention the raw fact and the order of facts.

@@ -3,7 +3,8 @@
  * request, the decoding and the scoring run together without a real model. The fixture holds one
  * canned reply; a test sets it with Reply, calls DistillOne directly on its own thread, and then
  * inspects the result or the requests the server recorded. Separate tests cover the fallback
- * without a reachable model, the rule-based extractor and the decoder.
+ * without a reachable model, the raw fact, the rule-based extractor, the order of the facts and
+ * the decoder.
  */
 #include "distill/extract.h"
 
@@ -64,51 +65,79 @@
 // uncut. By the rules it yields three entities: Redis, and GPU4090 twice, as "extracted" and as
 // "technical".
 const std::string kContent = "We decided to move the Redis cache to GPU4090 nodes next week.";
+const std::vector<Entity> kContentEntities = {
+    {"Redis", "entity", {"extracted"}},
+    {"GPU4090", "entity", {"extracted"}},
+    {"GPU4090", "entity", {"technical"}},
+};
+
+// An entity as it comes out of a reply that names it.
+Entity ModelEntity(const std::string& name) { return {name, "entity", {"llm_extracted"}}; }
+
+// Five equal scores.
+FiveDScore EvenScore(double v) { return {v, v, v, v, v}; }
+
+// Compares field by field, because three of the weights are equal and the overall score alone
+// would not notice two swapped scores. `what` names the case in a failure.
+void ExpectScore(const FiveDScore& got, const FiveDScore& want, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.is, want.is) << what;
+  EXPECT_DOUBLE_EQ(got.su, want.su) << what;
+  EXPECT_DOUBLE_EQ(got.pa, want.pa) << what;
+  EXPECT_DOUBLE_EQ(got.vd, want.vd) << what;
+  EXPECT_DOUBLE_EQ(got.ru, want.ru) << what;
+}
 
 TEST_F(ExtractionTest, ScoresThresholdAndFactOrder) {
   struct Case {
     const char* name;
     std::string reply;
     std::vector<std::string> facts;
-    size_t entities;
+    std::vector<Entity> entities;
+    FiveDScore score;
     double overall;
   };
-  // An expected entity count of 3 marks replies that name no entities, where the rules run on
-  // kContent. An overall of 0 marks either a dropped reply, which has no facts, or a raw fact,
-  // which has kContent as its only one.
+  // kContentEntities marks replies that name no entities, where the rules run on kContent. An
+  // overall of 0 marks either a dropped reply, which has no facts, or a raw fact, which has
+  // kContent as its only one.
   const std::vector<Case> cases = {
       {"below threshold, no entities: dropped",
-       ContentReply(R"({"facts":["f1"],"is":0.5,"su":0.5,"pa":0.5,"vd":0.5,"ru":0.5})"), {}, 0,
-       0},
+       ContentReply(R"({"facts":["f1"],"is":0.5,"su":0.5,"pa":0.5,"vd":0.5,"ru":0.5})"),
+       {}, {}, {}, 0},
       {"below threshold with an entity: kept",
        ContentReply(
            R"({"facts":["f1"],"entities":["Redis"],"is":0.5,"su":0.5,"pa":0.5,"vd":0.5,"ru":0.5})"),
-       {"f1"}, 1, 0.5},
+       {"f1"}, {ModelEntity("Redis")}, EvenScore(0.5), 0.5},
       {"vd 0.8 with overall 0.6 is not below threshold",
-       ContentReply(R"({"facts":["f1"],"is":1,"su":1,"pa":0,"vd":0.8,"ru":0})"), {"f1"}, 3, 0.6},
+       ContentReply(R"({"facts":["f1"],"is":1,"su":1,"pa":0,"vd":0.8,"ru":0})"),
+       {"f1"}, kContentEntities, {1, 1, 0, 0.8, 0}, 0.6},
+      {"five different scores, two entities in the order of the reply",
+       ContentReply(R"({"facts":["f1"],"entities":["E2","E1"],
+           "is":0.9,"su":0.8,"pa":0.7,"vd":1,"ru":0.6})"),
+       {"f1"}, {ModelEntity("E2"), ModelEntity("E1")}, {0.9, 0.8, 0.7, 1, 0.6}, 0.815},
       {"structured items first, then the other facts",
        ContentReply(R"({"facts":["f1","d1","f2"],"decisions":["d1"],"conclusions":["c1"],
            "actions_taken":["a1"],"open_questions":["q1"],"entities":["X"],
            "is":0.9,"su":0.9,"pa":0.9,"vd":0.9,"ru":0.9})"),
-       {"d1", "c1", "a1", "q1", "f1", "f2"}, 1, 0.9},
+       {"d1", "c1", "a1", "q1", "f1", "f2"}, {ModelEntity("X")}, EvenScore(0.9), 0.9},
       {"fenced block with a sentence before the brace",
        ContentReply("```json\nHere you go: {\"facts\":[\"f1\"],\"entities\":[\"E\"],\"is\":0.9,"
                     "\"su\":0.9,\"pa\":0.9,\"vd\":0.9,\"ru\":0.9}\n```"),
-       {"f1"}, 1, 0.9},
+       {"f1"}, {ModelEntity("E")}, EvenScore(0.9), 0.9},
       {"reasoning_content when content is empty",
        ChatReply(EncodeJSON(Json{
            {"content", ""},
            {"reasoning_content",
             R"({"facts":["r1"],"entities":["E"],"is":0.9,"su":0.9,"pa":0.9,"vd":0.9,"ru":0.9})"}})),
-       {"r1"}, 1, 0.9},
+       {"r1"}, {ModelEntity("E")}, EvenScore(0.9), 0.9},
       {"0-10 scores are used as given",
-       ContentReply(R"({"facts":["f1"],"is":8,"su":7,"pa":6,"vd":9,"ru":7})"), {"f1"}, 3, 7.55},
+       ContentReply(R"({"facts":["f1"],"is":8,"su":7,"pa":6,"vd":9,"ru":7})"),
+       {"f1"}, kContentEntities, {8, 7, 6, 9, 7}, 7.55},
       {"no model facts: the rule-based fact",
        ContentReply(R"({"entities":["E"],"is":0.9,"su":0.9,"pa":0.9,"vd":0.9,"ru":0.9})"),
-       {kContent}, 1, 0.9},
-      {"not JSON: raw fact", ContentReply("I cannot help with that."), {kContent}, 0, 0},
-      {"wrong type: raw fact", ContentReply(R"({"facts":"one","is":0.9})"), {kContent}, 0, 0},
-      {"no choices: raw fact", R"({"choices":[]})", {kContent}, 0, 0},
+       {kContent}, {ModelEntity("E")}, EvenScore(0.9), 0.9},
+      {"not JSON: raw fact", ContentReply("I cannot help with that."), {kContent}, {}, {}, 0},
+      {"wrong type: raw fact", ContentReply(R"({"facts":"one","is":0.9})"), {kContent}, {}, {}, 0},
+      {"no choices: raw fact", R"({"choices":[]})", {kContent}, {}, {}, 0},
   };
   // DistillOne returns only when the result is ready, so each case can replace the reply without
   // waiting for the one before.
@@ -116,10 +145,15 @@
     Reply(c.reply);
     DistillResult r = engine_->DistillOne({"ep_1", kContent, "", "ns", "a"});
     EXPECT_EQ(r.facts, c.facts) << c.name;
-    EXPECT_EQ(r.entities.size(), c.entities) << c.name;
+    EXPECT_EQ(r.entities, c.entities) << c.name;
     EXPECT_NEAR(r.overall, c.overall, 1e-9) << c.name;
+    // The scores of a dropped reply are not promised; those of a raw fact are all zero.
+    if (!c.facts.empty()) ExpectScore(r.score5d, c.score, c.name);
     // Raw facts carry no index; every other result indexes each fact.
     EXPECT_EQ(r.index.size(), c.overall > 0 ? r.facts.size() : 0u) << c.name;
+    for (size_t i = 0; i < r.index.size(); ++i) {
+      EXPECT_EQ(r.index[i].fact_id, "F" + std::to_string(i + 1)) << c.name;
+    }
   }
 }
 
@@ -139,27 +173,32 @@
   EXPECT_DOUBLE_EQ(r.index[0].weight, 0.5);
 
   std::vector<std::pair<std::string, double>> checks;
-  int hooks = 0;
+  using Emitted = std::pair<std::string, std::vector<std::string>>;  // episode id and facts
+  std::vector<Emitted> emitted;
   // The check gets the episode id and the overall score. The string it returns only ends up in the
   // log line.
   engine_->SetLowScoreCheck([&](const std::string& id, double score) {
     checks.emplace_back(id, score);
     return std::optional<std::string>("notified");
   });
-  engine_->SetCompletionHook([&](const DistillResult&, const DistillInput&) { ++hooks; });
-  // EmitResult calls the hooks on this thread, so the plain counters need no lock and can be read
+  engine_->SetCompletionHook([&](const DistillResult& result, const DistillInput& input) {
+    emitted.emplace_back(input.episode_id, result.facts);
+  });
+  // EmitResult calls the hooks on this thread, so the plain vectors need no lock and can be read
   // right after it.
   engine_->EmitResult({"ep_1", kContent, "", "ns", "a"}, r);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0], (std::pair<std::string, double>{"ep_1", 0.5}));
-  EXPECT_EQ(hooks, 1);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], (Emitted{"ep_1", r.facts}));
 
   // Nothing happens for a result without facts; raw facts (overall 0) are not checked.
   engine_->EmitResult({"ep_2", kContent, "", "ns", "a"}, DistillResult{});
   engine_->EmitResult({"ep_3", kContent, "", "ns", "a"}, RawFactResult(kContent));
   // The two calls are for ep_1 and ep_3; ep_2 had no facts, so EmitResult returned before reaching
   // the hook.
-  EXPECT_EQ(hooks, 2);
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted[1], (Emitted{"ep_3", {kContent}}));
   EXPECT_EQ(checks.size(), 1u);
 }
 
@@ -171,8 +210,10 @@
   for (int i = 0; i < 1001; ++i) long_content += "字";
   engine_->DistillOne({"ep_1", long_content, "", "ns", "a"});
   engine_->DistillOne({"ep_2", kContent, "", "ns", "a"});
+  const std::string at_limit(1000, 'x');
+  engine_->DistillOne({"ep_3", at_limit, "", "ns", "a"});
   auto reqs = server_.requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   Json body = Json::parse(reqs[0].body);
   // The fixture sets only the endpoint, so these three values are the defaults of EngineConfig.
   EXPECT_EQ(body["model"], "deepseek/deepseek-v4-pro");
@@ -186,6 +227,9 @@
   std::string prompt2 = Json::parse(reqs[1].body)["messages"][0]["content"];
   EXPECT_TRUE(EndsWith(prompt2, "\n内容:\n" + kContent));
   EXPECT_EQ(ExtractionPrompt(kContent), prompt2);
+  // Content of exactly 1000 code points is sent whole, without the ellipsis.
+  std::string prompt3 = Json::parse(reqs[2].body)["messages"][0]["content"];
+  EXPECT_TRUE(EndsWith(prompt3, "\n内容:\n" + at_limit));
   // The prompt asks for scores from 0 to 1, but nothing rescales others: the table above expects
   // 7.55 from a reply on a 0-10 scale.
   EXPECT_NE(prompt2.find("不要用 0-10 整数"), std::string::npos);
@@ -214,6 +258,32 @@
     EXPECT_EQ(r.facts, std::vector<std::string>{kContent}) << endpoint;
     EXPECT_TRUE(r.entities.empty());
     EXPECT_EQ(r.overall, 0);
+    ExpectScore(r.score5d, {}, endpoint);
+    EXPECT_TRUE(r.index.empty());
+  }
+}
+
+TEST(RawFactResult, MinimumInBytesCutInCodePoints) {
+  std::string han100;
+  for (int i = 0; i < 100; ++i) han100 += "字";
+  struct Case {
+    std::string content;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {std::string(20, 'x'), {}},
+      {std::string(21, 'x'), {std::string(21, 'x')}},
+      {"一二三四五六七", {"一二三四五六七"}},  // only seven characters, but 21 bytes
+      {han100, {han100}},
+      {han100 + "字", {han100 + "..."}},
+  };
+  for (const auto& c : cases) {
+    DistillResult r = RawFactResult(c.content);
+    EXPECT_EQ(r.facts, c.want) << c.content;
+    EXPECT_TRUE(r.entities.empty()) << c.content;
+    EXPECT_TRUE(r.index.empty()) << c.content;
+    EXPECT_EQ(r.overall, 0) << c.content;
+    ExpectScore(r.score5d, {}, c.content);
   }
 }
 
@@ -247,6 +317,29 @@
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0], std::string(200, 'a') + "...");
   EXPECT_TRUE(ExtractFacts("short text").first.empty());
+  // 20 bytes are one too few for a fact; 21 are enough, and 200 code points are not cut yet.
+  EXPECT_TRUE(ExtractFacts(std::string(20, 'a')).first.empty());
+  for (size_t n : {21u, 200u}) {
+    const std::string whole(n, 'a');
+    EXPECT_EQ(ExtractFacts(whole).first, std::vector<std::string>{whole});
+  }
+  EXPECT_EQ(ExtractFacts(kContent).second, kContentEntities);
+}
+
+TEST(FactsFromResponse, StructuredItemsComeFirstAndAreNotRepeated) {
+  LLMResponse r;
+  EXPECT_TRUE(FactsFromResponse(r).empty());
+  r.facts = {"f2", "f1"};
+  EXPECT_EQ(FactsFromResponse(r), r.facts);
+
+  r.decisions = {"d1", "d2"};
+  r.conclusions = {"c1"};
+  r.actions_taken = {"a1"};
+  r.open_questions = {"q1", "q2"};
+  // One item of each structured list comes again among the facts.
+  r.facts = {"q2", "f2", "a1", "f1", "c1", "d2"};
+  const std::vector<std::string> want = {"d1", "d2", "c1", "a1", "q1", "q2", "f2", "f1"};
+  EXPECT_EQ(FactsFromResponse(r), want);
 }
 
 TEST(DecodeLLMResponse, MissingKeysAreZeroWrongTypesFail) {
@@ -263,5 +356,31 @@
   EXPECT_FALSE(DecodeLLMResponse("").ok());
 }
 
+TEST(DecodeLLMResponse, EachKeyFillsItsOwnField) {
+  using Strings = std::vector<std::string>;
+  auto r = DecodeLLMResponse(R"({"is":0.1,"su":0.2,"pa":0.3,"vd":0.4,"ru":0.5,
+      "entities":["e1","e2"],"facts":["f1"],"decisions":["d1"],"conclusions":["c1"],
+      "actions_taken":["a1"],"open_questions":["q1"]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  ExpectScore({r->is, r->su, r->pa, r->vd, r->ru}, {0.1, 0.2, 0.3, 0.4, 0.5}, "decoded scores");
+  EXPECT_EQ(r->entities, (Strings{"e1", "e2"}));
+  EXPECT_EQ(r->facts, Strings{"f1"});
+  EXPECT_EQ(r->decisions, Strings{"d1"});
+  EXPECT_EQ(r->conclusions, Strings{"c1"});
+  EXPECT_EQ(r->actions_taken, Strings{"a1"});
+  EXPECT_EQ(r->open_questions, Strings{"q1"});
+}
+
+TEST(DecodeLLMResponse, WrongTypeFailsForEachKey) {
+  for (const char* key : {"is", "su", "pa", "vd", "ru"}) {
+    EXPECT_FALSE(DecodeLLMResponse(EncodeJSON(Json{{key, "0.8"}})).ok()) << key;
+  }
+  for (const char* key : {"entities", "facts", "decisions", "conclusions", "actions_taken",
+                          "open_questions"}) {
+    EXPECT_FALSE(DecodeLLMResponse(EncodeJSON(Json{{key, 7}})).ok()) << key;
+    EXPECT_TRUE(DecodeLLMResponse(EncodeJSON(Json{{key, nullptr}})).ok()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tamri::distill
